A particle-system node's descriptor can name only one template in `ps_file`, so every node loaded from a NODES entry runs the same effect. Repeated bursts then look alike unless the entry is duplicated for each look.

Let `ps_file` also be a list of template names, with one drawn at random each time a node is loaded. An optional list `ps_weights` sets the relative chances by position. A position without a number counts as 1, zero or less rules a name out, and values above a million count as a million. If every weight is zero or less, all names are equally likely. A plain text `ps_file` must load as it does today.

`LoadFields` reads `ps_file` with `ToString`, passes the resulting name to `CreateParticleSystem`, and sets `start_pending_` so that the system starts later. The descriptor therefore ties a node to exactly one template. Variety between nodes of the same entry can only come from what the emitters randomise inside that template. For a visibly different burst now and then, the author has to write a second NODES entry, and game code has to choose between the two names.

The natural place for the choice is the point where the name is read. The rest of `LoadFields` needs only one string and does not care where it came from. I extend the existing `ps_file` key instead of adding a second key for the list, because two keys naming templates would raise the question of which one wins. A text and a table are easy to tell apart with `IsTable`, so a text takes the same `ToString` path as before. The two life flags and the pending start stay as they are.

Take `ps_file = "smoke_a"`. Today the name is `smoke_a`, and with the new code it is still `smoke_a`, without any random draw. Now take `ps_file = {"smoke_a", "smoke_b"}`. Today `ToString` is applied to the table itself, which probably gives an empty text and so the default template. With the new code the result is one of the two names, each with a chance of one half. Adding `ps_weights = {3, 1}` makes `smoke_a` come up in three loads out of four on average.

The weights go in a separate list, matched by position, so the common case stays a plain list of names. A position without a number counts as 1, so `ps_weights = {3}` beside two names means 3 against 1. The same rule covers a missing `ps_weights`. I check that `ps_weights` is a table before indexing it, because `GetAt` throws on any other value, and a stray number there should not stop the node from loading.

`std::discrete_distribution` does the weighted draw, but it needs non-negative weights with a finite, positive sum. The comparison `value > 0` turns negative numbers and NaN into 0, and the cap of a million keeps infinity or huge values from spoiling the sum. If every weight ends up as 0, I make the names equally likely, since a node should still get an effect from the names it was given. An empty list needs no branch of its own: the distribution built from no weights yields 0, the entry at index 1 is nil, and nil reads as an empty name. That name then goes to `CreateParticleSystem` like any unknown name, which is logged and gets the default template.

The draw uses its own `std::mt19937`, seeded once from `std::random_device`. The emitters draw random numbers too, and I do not want choosing a template to shift their sequence. The cost is that the choice cannot be seeded from outside, so a test has to use inputs whose outcome is certain.

The draw belongs to loading and not to starting. `CloneSelf` copies the system the node already has, so a clone runs the template the original drew, and I say so in the comment there. Drawing again at each start would mean replacing the system, or the template inside it, while other code may hold the pointer from `GetSystem`. It would also need the list kept in the node. Game code that calls `GetParticleSystemNode` for the same name twice may now get two different effects, but only for an entry that uses a list.

Tests can compare `GetSystem()->GetTemplate()` with `GetParticleTemplate` for the expected name. A plain text and a list with one name should each give that template. Two names with weights `{0, 1}` should give the second on every load, and `{-1, 5}` should do the same. With `{0, 0}`, the result should be one of the two templates and not the default one. A clone of a node loaded from a list should share the original's template.

@@ -2,13 +2,58 @@
  * Ties one particle system to a node's life and world data. UpdateSelf steps the system and ends
  * the node when its conditions are met, while Render places and draws it. Starting is deferred:
  * LoadFields and Fire only set start_pending_, and the next Render carries it out.
+ *
+ * The descriptor's ps_file is a template name or a list of them. From a list, every load draws one
+ * name at random; the optional list ps_weights gives the relative chances by position.
  */
 #include "vorn_ps_node.h"
 
 #include "vorn_node_factory.h"
 #include "vorn_ps_manager.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace vorn_engine {
+
+namespace {
+
+// Keeps the sum of the weights finite, whatever the descriptor says.
+constexpr double kMaxVariantWeight = 1e6;
+
+// The weight at the 1-based index, or 1 where ps_weights gives no number. Anything not above
+// zero rules the variant out.
+double VariantWeight(const StackValue& weights, int index) {
+    if (!weights.IsTable()) return 1;
+    const StackValue weight = weights.GetAt(index);
+    if (!weight.IsNumber()) return 1;
+    const double value = weight.ToNumber();
+    return value > 0 ? std::min(value, kMaxVariantWeight) : 0;
+}
+
+// The name in ps_file, or one drawn from its list. An empty list gives an empty name.
+std::string ChooseTemplateName(const StackValue& descriptor) {
+    const StackValue ps_file = descriptor.GetField("ps_file");
+    if (!ps_file.IsTable()) return ps_file.ToString();
+
+    const StackValue weights = descriptor.GetField("ps_weights");
+    const int count = ps_file.Length();
+    std::vector<double> chances;
+    for (int i = 1; i <= count; ++i) chances.push_back(VariantWeight(weights, i));
+    // With every variant ruled out there is nothing to draw from, so all become equally likely.
+    if (std::all_of(chances.begin(), chances.end(), [](double chance) { return chance == 0; })) {
+        chances.assign(chances.size(), 1.0);
+    }
+
+    // A generator of its own, so that the draw does not shift the emitters' random numbers.
+    static std::mt19937 generator{std::random_device{}()};
+    std::discrete_distribution<int> pick(chances.begin(), chances.end());
+    return ps_file.GetAt(pick(generator) + 1).ToString();
+}
+
+}  // namespace
 
 ParticleSystemNode::ParticleSystemNode(const ParticleSystemNode& other)
     : Node(other),
@@ -17,11 +62,12 @@
       start_pending_(other.start_pending_),
       system_(other.system_ ? std::make_shared<ParticleSystem>(*other.system_) : nullptr) {}
 
-// The copy constructor is protected, so std::make_shared could not call it.
+// The copy constructor is protected, so std::make_shared could not call it. The clone keeps the
+// template its original drew at loading.
 NodePtr ParticleSystemNode::CloneSelf() const { return NodePtr(new ParticleSystemNode(*this)); }
 
 void ParticleSystemNode::LoadFields(const StackValue& descriptor) {
-    const std::string template_name = descriptor.GetField("ps_file").ToString();
+    const std::string template_name = ChooseTemplateName(descriptor);
     die_with_ps_stop_ = descriptor.GetField("die_with_ps_stop").ToBool();
     live_until_all_particles_die_ = descriptor.GetField("live_until_all_particles_die").ToBool();
     system_ = CreateParticleSystem(template_name);
